On large pictures with a sky mask, the sky statistics come from a stride set by the size of the whole picture. When the mask marks a small area of sky, few of its pixels are read. If none are hit, the mask is silently dropped. Measure such sky from more of its own pixels, however small the area. Unmasked results must stay the same.

The sampling stride in measure_scene is n / 400000 with a minimum of 1, where n counts all pixels of the luminance plane. The mask only filters the positions that this stride visits. The number of samples therefore shrinks with the masked area, while the stride stays as coarse as the full picture demands. If every visited position is rejected, the second loop discards the mask and samples everything. That is right for a mask without sky, but wrong for one whose sky merely falls between the visited positions. The stacking colour step passes a session sky mask here, so a subject that leaves little sky is a realistic input.

I want to keep the normal stride as the first attempt and halve it only while a mask is in use, the count is below 4096 and the stride is still above 1. Going straight to a stride of 1 would be simpler, but it could collect far more samples than needed. Lowering the stride for all pictures would change unmasked results and cost more for no gain. Halving stops at the first stride that supplies enough samples. The limit of 4096 comes from the rank rule of stats::percentile: at 0.999 it selects index 4091 of 4096 values, which leaves four ranked above it, so a high percentile does not rest on the single largest sample.

Take a picture of 6000 by 4000 pixels, which gives a stride of 60, and a mask that marks its first ten rows, 60000 pixels, all finite. The present code takes 1000 samples. With the new rule, strides 60, 30 and 15 give 1000, 2000 and 4000 samples, and stride 7 gives 8572, where it stops. Now let the mask mark only indices 1 to 50. The present stride visits 0 and 60, finds no sky and falls back to 400000 samples of the whole picture. Under the new rule the stride goes down to 1 and all 50 sky pixels are used.

That second case is a deliberate change: a very small marked area now counts on a large picture, as it already does on a picture below 800000 pixels, where the stride is 1 from the start. Fifty samples are a thin basis, but they are the sky the caller named. A mask with no finite sky pixel still ends in the whole-picture fallback, which must use the original stride so that its result does not move. The price for such a mask is a few extra passes over the plane, together less than about two full reads.

The filter is now needed in three situations, so it belongs in one small helper, with an empty mask meaning no filter. It should reserve memory only without a mask, because at stride 1 a reservation would cover the entire plane for a handful of values. A test should use a picture of at least 800000 pixels with a small marked patch between the strided positions and a level unlike the rest, and check that relative_noise or object_fraction follows the patch. It should also check that an all-zero mask still matches the unmasked result.

@@ -29,6 +29,22 @@
 float percentile_of(std::span<const float> values, float p) {
   std::vector<float> copy(values.begin(), values.end());
   return stats::percentile(copy, p);
+}
+
+/// Samples under a sky mask that are enough: the 99.9th percentile of 4096 values still has four
+/// values ranked above it.
+constexpr std::size_t min_mask_samples = 4096;
+
+/// Finite values of every `step`-th pixel; with a mask, only of those it marks as sky (> 0.5).
+std::vector<float> stride_samples(std::span<const float> lum, std::span<const float> mask,
+                                  std::size_t step) {
+  std::vector<float> samples;
+  // Under a mask the count is unknown and may be tiny, so nothing is reserved for it.
+  if (mask.empty()) samples.reserve(lum.size() / step + 1);
+  for (std::size_t i = 0; i < lum.size(); i += step) {
+    if (std::isfinite(lum[i]) && (mask.empty() || mask[i] > 0.5f)) samples.push_back(lum[i]);
+  }
+  return samples;
 }
 
 /// Sky-block figures: faintStructure and faintModulation.
@@ -238,20 +254,18 @@
   const std::size_t n = lum.size();
   const bool use_mask = sky_mask.size() == W * H;
 
-  // Sky samples on a stride.
+  // Sky samples on a stride. A mask that marks little sky gets a finer stride, halved until there
+  // are enough samples or every pixel has been looked at.
   const std::size_t step = std::max<std::size_t>(1, n / 400000);
-  std::vector<float> samples;
-  samples.reserve(n / step + 1);
-  for (std::size_t i = 0; i < n; i += step) {
-    if (std::isfinite(lum[i]) && (!use_mask || sky_mask[i] > 0.5f)) samples.push_back(lum[i]);
-  }
-  // A mask that rejects every sampled pixel is dropped, and the statistics then cover the whole
+  const std::span<const float> mask = use_mask ? sky_mask : std::span<const float>{};
+  std::vector<float> samples = stride_samples(lum, mask, step);
+  for (std::size_t fine = step; use_mask && samples.size() < min_mask_samples && fine > 1;) {
+    fine /= 2;
+    samples = stride_samples(lum, mask, fine);
+  }
+  // A mask that leaves no finite pixel at all is dropped, and the statistics then cover the whole
   // picture.
-  if (samples.empty() && use_mask) {
-    for (std::size_t i = 0; i < n; i += step) {
-      if (std::isfinite(lum[i])) samples.push_back(lum[i]);
-    }
-  }
+  if (samples.empty() && use_mask) samples = stride_samples(lum, {}, step);
   if (samples.empty()) return default_measurement();
 
   SceneMeasurement out = default_measurement();
